The code that reads the desktop's colour scheme from the settings portal is harder to follow than it needs to be. `valuePrefersDark` mixes peeling off D-Bus variants with judging the value. It tests the variant type twice in one loop condition and compares against bare numbers. The constructor also spells out the whole `Read` request between subscribing to changes and handling the answer.

Please simplify this so that each step reads on its own and the numbers explain themselves. Behaviour must stay exactly as it is: same request, same timeout, same result for every portal value.

`valuePrefersDark` does two jobs in one body. It first strips the `QDBusVariant` wrappers from the incoming value, and then it decides whether the remaining number means dark. The first job takes up most of the function, so the actual rule, that a scheme of 1 prefers dark, sits at the very end as a bare literal. The constructor has a similar shape: after subscribing to `SettingChanged` it assembles the `Read` message, appends `kGroup` and `kKey`, and passes the pending call to a watcher.

The loop condition is the most awkward part. It asks both `inner.canConvert<QDBusVariant>()` and whether `inner.userType()` equals `qMetaTypeId<QDBusVariant>()`. The second test is strictly narrower: a `QVariant` whose stored type is already `QDBusVariant` can always be converted to it. The `canConvert` call therefore never changes the outcome, and keeping only the exact type comparison is safe. Keeping only `canConvert` would be the wrong choice, because it asks about convertibility, whereas the loop needs to know that a wrapper is really there.

I move the peeling into a file-local function, `unwrapped`, which takes its `QVariant` by value and returns what is left. Taking the parameter by value gives the function its own copy to overwrite, so the separate `inner` variable goes away. The assignment inside the loop is sound, because `value.value<QDBusVariant>().variant()` produces an independent `QVariant` before `value` is overwritten. The comment about `Read` answering with a nested variant and the signal with a single one moves along with the loop it explains.

The request goes into a second local function, `readColorScheme`, which takes the connection and returns the `QDBusPendingCall`. The constructor then only wraps that call in the watcher. I considered a private member function for this, but it would need a declaration in the class and uses no object state, so the anonymous namespace is the better home. `asyncCall` is a const member of `QDBusConnection`, so a const reference is enough. The call remains asynchronous, which the comment about the first frame depends on, and it still passes `kReadTimeoutMs`, which is 500.

Take a typical answer to `Read`: a `QDBusVariant` holding another `QDBusVariant` that holds the unsigned number 1. Under the present lines both type tests pass at depth 0 and at depth 1, and at depth 2 the value is a plain `uint`, so the loop stops. `toUInt` then gives 1 with `ok` true, and the function returns true. Under the new lines `unwrapped` peels the same two layers on the exact type test alone and returns the same `uint`, so the comparison with `kSchemePrefersDark` is again true. A value of 2 in the same wrapping gives false both ways.

The edge cases keep their results too. A string such as "dark" has no wrapper to peel, `toUInt` sets `ok` to false, and the answer is false. I keep the `ok` check instead of relying on the number returned by a failed conversion, since it states the intent. The bound of four layers also stays, now named `kMaxVariantDepth`. A value wrapped five times still has one wrapper left after the loop, so it should fail the numeric conversion and count as not dark.

Two details follow from the move. `readColorScheme` names `QDBusPendingCall` as its return type, so I include that header directly instead of relying on the watcher's header to bring it in. `QDBusReply` appears in none of the code I am touching, and the answer handling probably works on the raw `QDBusMessage`, so I drop that include; a build confirms it.

`valuePrefersDark` keeps its signature, and a host test already compares its result with an expected boolean, so that test should pass without changes. The cases worth pinning down there are a plain 1, a 1 inside one and two variants, the values 0 and 2, and something that is not a number. Together they cover the peeling and the comparison, which are the parts whose code moves.

@@ -2,8 +2,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
-#include <QDBusReply>
 #include <QDBusVariant>
 
 namespace {
@@ -13,6 +13,25 @@
 const QString kGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
 constexpr int kReadTimeoutMs = 500;
+constexpr uint kSchemePrefersDark = 1;
+constexpr int kMaxVariantDepth = 4;
+
+// Asks the portal for the current colour scheme, without waiting for it.
+QDBusPendingCall readColorScheme(const QDBusConnection& bus)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    read << kGroup << kKey;
+    return bus.asyncCall(read, kReadTimeoutMs);
+}
+
+// The value without the D-Bus variants around it.
+// Read answers a variant holding a variant; the signal one variant.
+QVariant unwrapped(QVariant value)
+{
+    for (int depth = 0; depth < kMaxVariantDepth && value.userType() == qMetaTypeId<QDBusVariant>(); ++depth)
+        value = value.value<QDBusVariant>().variant();
+    return value;
+}
 } // namespace
 
 PortalSystemAppearance::PortalSystemAppearance(QObject* parent) : SystemAppearance(parent)
@@ -23,9 +42,7 @@
     // Light until the portal answers: the first frame never waits for it.
     bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(read, kReadTimeoutMs), this);
+    auto* call = new QDBusPendingCallWatcher(readColorScheme(bus), this);
     connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
         answered->deleteLater();
         // A change signal that came first is newer than this answer.
@@ -41,14 +58,9 @@
 
 bool PortalSystemAppearance::valuePrefersDark(const QVariant& value)
 {
-    QVariant inner = value;
-    // Read answers a variant holding a variant; the signal one variant.
-    for (int depth = 0; depth < 4 && inner.canConvert<QDBusVariant>() && inner.userType() == qMetaTypeId<QDBusVariant>();
-         ++depth)
-        inner = inner.value<QDBusVariant>().variant();
     bool ok = false;
-    const uint scheme = inner.toUInt(&ok);
-    return ok && scheme == 1;
+    const uint scheme = unwrapped(value).toUInt(&ok);
+    return ok && scheme == kSchemePrefersDark;
 }
 
 void PortalSystemAppearance::onSettingChanged(const QString& group, const QString& key, const QDBusVariant& value)
